The rules that turn a found InstallLocation into the folder to clean are hard to follow. The function that picks the rule also rewrites its argument as a side effect, its callers then finish the folder themselves, and product detection repeats the zero and slash handling before it applies the full-path test again. We want the rule and its resulting folder decided together in one place, which detection uses too. Since the stages delete what this folder names, the logic should be readable at a glance. Resulting folders, report wording and log lines must stay as they are.

The awkward part is `choose_folder_rule`. Its name and return type say that it answers a question, but it takes `install_dir` by non-const reference and changes it: it cuts the string at a zero, turns slashes into backslashes and adds a final backslash. A caller that reads only the call inside `switch (choose_folder_rule(install_dir))` has no hint that the variable means something else afterwards.

`complete_install_dir` depends on that side effect. Its `product_folder_added` case returns `install_dir + product_folder`, which is right only because the switch condition has already put the backslash there. Its comment about the missing final backslash sits next to that return, while the code it explains is in the other function. `install_dir_rule` makes the same call, wants only the rule, and has its own copy of the string rewritten for nothing.

`detect_product` then does part of the work a third time. It finds the zero and erases from it, calls `with_backslashes`, and tests `is_full_path` twice, once for the warning and once to decide whether the Program Files folder is needed. When it is not needed, it passes an empty `program_files` to `complete_install_dir`, which is safe only if the reader knows that both places apply the same test.

The root cause is that the decision has two results, a rule and a folder, and only one of them is returned openly. I will therefore return both in a small struct, `folder_choice`, from a function `choose_folder` that takes its argument by const reference. The enum stays, because the report wording still needs to tell the four rules apart.

In the two fallback cases the `folder` member is empty. I prefer that to passing `program_files` into `choose_folder`, because `install_dir_rule` has no such value, and `detect_product` should ask the shell for it only when it is needed. That lookup can raise an exception, so making it unconditional would let a run fail even though its InstallLocation is perfectly usable. An empty folder is unambiguous here, since a folder that passes the full-path test is never empty.

The default folder then needs a single definition, because `complete_install_dir` and `detect_product` each have to produce it. A helper, `default_install_dir`, builds it from `program_files` in the same way as the present return statement. With it, `complete_install_dir` becomes one conditional expression, and `detect_product` no longer has to hand over an empty string as a stand-in argument.

The cleaning of the raw text goes into one helper as well. `path_as_read` replaces `with_backslashes` and also drops everything from the first zero on. Taking `substr(0, found.find('\0'))` covers the case without a zero, because `npos` as a length means the rest of the string. That replaces the `std::min` expression, which exists only to keep `erase` from receiving a position beyond the end.

Take `X:/Apps` as an example. At present `choose_folder_rule` changes the caller's string to `X:\Apps\` and returns `product_folder_added`, and `complete_install_dir` appends `product_folder` to the changed string. With the new code `choose_folder` returns that same rule together with the finished folder, `X:\Apps\` followed by `product_folder`, and its argument is untouched. The final result is identical, but no step relies on a hidden change.

Now take `..\Apps`. Today the rule is `not_full_path`, `complete_install_dir` goes to the default folder, and `detect_product` logs that the directory is not a full path. Afterwards `choose_folder` gives `not_full_path` with an empty folder. `detect_product` sees an empty choice next to a non-empty `install_dir`, so it logs the same warning and asks for the Program Files folder. For an empty InstallLocation the choice is also empty, but so is `install_dir`, so there is still no warning.

The order inside `detect_product` needs care. The zero warning has to come before the cleaning, because it tests for the zero that the cleaning removes. The full-path warning prints the cleaned text, so `context.install_dir` must be assigned from `path_as_read` before that warning. Keeping that assignment also means that, if the Program Files lookup raises, the context holds the same cleaned text as it does today. `choose_folder` cleans the text once more, which is harmless, because a string without zeros or forward slashes comes back as it was.

The two explanatory comments move with the logic they describe. The reason for refusing relative locations belongs above the full-path test, and the note about the glued name belongs above the line that adds the backslash. Nothing changes for callers: `complete_install_dir` and `install_dir_rule` are declared in a header and keep their by-value parameters, even though neither modifies its copy any more. I leave those signatures alone, since tidying them would mean touching the header for no practical gain.

Existing tests already call `complete_install_dir` with full, relative, forward-slash and zero-bearing locations, and they should pass without any change. Where coverage is thin, a test should pin the agreement between the two public functions: for one input such as `X:\Apps`, `install_dir_rule` reports the added product folder and `complete_install_dir` returns a path that has it. A location that starts with a zero is worth the same pairing, because it must be treated as empty by both. The logging branches of `detect_product` are probably harder to test, as they depend on the registry, so I will compare their conditions by hand.

@@ -13,9 +13,11 @@
 
 const std::string product_folder = "Tarvello\\";
 
-// Windows takes "/" for "\\" in a path; the folder rules below and the parent
-// walk of the install folder know only "\\".
-std::string with_backslashes(std::string path) {
+// `found` up to a zero, since what follows it is not part of the name the system
+// would see, and with "\\" for "/": Windows takes either in a path, but the folder
+// rules below and the parent walk of the install folder know only "\\".
+std::string path_as_read(const std::string& found) {
+    std::string path = found.substr(0, found.find('\0'));
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
@@ -23,6 +25,11 @@
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The folder to clean when there is no InstallLocation that can be used.
+std::string default_install_dir(const std::string& program_files) {
+    return program_files + "Corvane\\" + product_folder;
 }
 
 }  // namespace
@@ -49,43 +56,40 @@
 // Which rule chooses the folder for an InstallLocation as found.
 enum class folder_rule { default_folder, not_full_path, as_found, product_folder_added };
 
-// `install_dir` up to a zero (what follows it is not part of the name the
-// system would see) and ending in a backslash (see complete_install_dir).
-folder_rule choose_folder_rule(std::string& install_dir) {
-    install_dir.erase(std::min(install_dir.find('\0'), install_dir.size()));
-    install_dir = with_backslashes(install_dir);
-    if (install_dir.empty())
-        return folder_rule::default_folder;
-    if (!is_full_path(install_dir))
-        return folder_rule::not_full_path;
-    if (install_dir.back() != '\\')
-        install_dir += '\\';
-    return ends_with(install_dir, product_folder) ? folder_rule::as_found
-                                                  : folder_rule::product_folder_added;
+// The rule for an InstallLocation and the complete folder it gives. The folder is
+// empty when the rule is one of the two that fall back to the default folder.
+struct folder_choice {
+    folder_rule rule;
+    std::string folder;
+};
+
+folder_choice choose_folder(const std::string& install_dir) {
+    std::string folder = path_as_read(install_dir);
+    if (folder.empty())
+        return {folder_rule::default_folder, ""};
+    // A relative InstallLocation ("Tarvello", "..\Apps", "C:Apps", "\Apps") would
+    // be resolved against whatever folder the tool was started in, and the stages
+    // would delete folders there; it says nothing about where the product is.
+    if (!is_full_path(folder))
+        return {folder_rule::not_full_path, ""};
+    // An InstallLocation written without its final backslash would otherwise get
+    // the product folder glued to its last name ("CorvaneTarvello\").
+    if (folder.back() != '\\')
+        folder += '\\';
+    if (ends_with(folder, product_folder))
+        return {folder_rule::as_found, folder};
+    return {folder_rule::product_folder_added, folder + product_folder};
 }
 
 }  // namespace
 
 std::string complete_install_dir(std::string install_dir, const std::string& program_files) {
-    switch (choose_folder_rule(install_dir)) {
-        // A relative InstallLocation ("Tarvello", "..\Apps", "C:Apps", "\Apps") would
-        // be resolved against whatever folder the tool was started in, and the stages
-        // would delete folders there; it says nothing about where the product is.
-        case folder_rule::default_folder:
-        case folder_rule::not_full_path:
-            return program_files + "Corvane\\" + product_folder;
-        // An InstallLocation written without its final backslash would otherwise get
-        // the product folder glued to its last name ("CorvaneTarvello\").
-        case folder_rule::product_folder_added:
-            return install_dir + product_folder;
-        case folder_rule::as_found:
-            break;
-    }
-    return install_dir;
+    const folder_choice choice = choose_folder(install_dir);
+    return choice.folder.empty() ? default_install_dir(program_files) : choice.folder;
 }
 
 std::string install_dir_rule(std::string install_dir) {
-    switch (choose_folder_rule(install_dir)) {
+    switch (choose_folder(install_dir).rule) {
         case folder_rule::default_folder:
             return "found by: the default folder under Program Files (no InstallLocation found)";
         case folder_rule::not_full_path:
@@ -108,21 +112,19 @@
     cleaning::find_product_info(context);
     folder_rule = install_dir_rule(context.install_dir);
     settle_product_version(context);
-    std::string::size_type zero = context.install_dir.find('\0');
-    if (zero != std::string::npos) {
+    if (context.install_dir.find('\0') != std::string::npos)
         replay::log::info(
             "ATTENTION: installation directory '%s' holds a zero character, the rest is not used !",
             context.install_dir.c_str());
-        context.install_dir.erase(zero);
-    }
-    context.install_dir = with_backslashes(context.install_dir);
-    if (!context.install_dir.empty() && !is_full_path(context.install_dir))
+    context.install_dir = path_as_read(context.install_dir);
+    const folder_choice choice = choose_folder(context.install_dir);
+    if (choice.folder.empty() && !context.install_dir.empty())
         replay::log::info(
             "ATTENTION: installation directory '%s' is not a full path, it is not used !",
             context.install_dir.c_str());
-    std::string program_files =
-        is_full_path(context.install_dir) ? std::string() : cleaning::get_program_files_folder();
-    context.install_dir = complete_install_dir(context.install_dir, program_files);
+    context.install_dir = choice.folder.empty()
+                              ? default_install_dir(cleaning::get_program_files_folder())
+                              : choice.folder;
     replay::log::info("Tarvello directory: %s", context.install_dir.c_str());
     replay::log::info("");
 }
